The bookkeeping in store_item_controller is written out item by item. bombard_enemies and use_medic_kit each carry their own copy of the steps that lower the count, save it, emit item_used and refresh the HUD. The pairing of saved key and field is also spelled out again in calculate_variable_values. A slip in one copy would leave the saved profile and the HUD disagreeing about one item. Please restructure this so that the pairing and the spending steps are each stated once. Behaviour must stay as it is: the same first counts, event contents, strike target and order of steps.

The component mirrors three saved counts, and the link between a saved key and its field exists only by repetition. awake names the three keys with their first counts, calculate_variable_values names them again beside the fields, and the two use methods name a key and its field once more when they save. Nothing ties these places together. If someone saves medic_pack_count under the air strike key, the compiler accepts it, because both are an IntKey and an int.

The second repetition is the tail of the two use methods. After its effect, each one subtracts 1, calls profile::set, emits item_used with the item's name and the remaining count, and calls set_gui_values. The order matters in a quiet way: the save comes straight after the subtraction, so that a later calculate_variable_values does not restore the spent item. That reason is written down only in use_medic_kit, although bombard_enemies depends on it just as much. A change to one tail can easily miss the other.

I describe each item with a small constant, saved_item, that holds the key, a pointer to the member that mirrors it, and the first count. An array of the three drives the loops in awake and calculate_variable_values, and a file-local function, spend, performs the tail for whichever item it is given. The fields are public in the class, so the constants and spend can live in the anonymous namespace and the header needs no new declaration. The counts stay ordinary int members, which matters because other code may read them directly.

One tempting shortcut is to drop the first count from saved_item and use the first_run value that IntKey already carries. That would change the game: the profile keys give 2 for air strikes and 3 for medic packs, while awake creates them with 1 and 1. I keep the numbers from awake, so a fresh profile gets the same entries from this component as today. Another option is profile::add in place of the subtraction and profile::set. It works from the stored value instead of the field, so the result would differ whenever the two disagree, and that is a separate decision from removing the duplication.

I leave the guards and the effects in the use methods, because they really do differ. The medic kit needs a player to receive it, so its check covers both the player and the count before anything is sent. The air strike needs only a count above 0, since it can fall back to the camera or the origin. Folding the checks into spend would either blur that difference or require a flag for it. spend therefore assumes that its caller has already checked the count, and its comment says so.

bombard_enemies also mixes the choice of target with the launch of the jet. I move that choice into strike_target, which returns the player's position, else the main camera's, else the origin. The method then has the same three parts as use_medic_kit: check, effect, spend. The jet block stays as it is, including the case where no jet template is set, in which the strike is still spent. That behaviour may deserve its own discussion, but changing it here would go beyond a restructuring.

Take a player at (50, 0, 20), a jet template and one air strike. Under the present lines, the jet is created at (40, -2, 20) and turned towards the player, the field and the saved count both become 0, and item_used carries air_strike with 0 left. Under the new lines, strike_target returns the same (50, 0, 20), and spend produces the same 0, the same save and the same event. A second call returns at the count check in both versions. With three medic packs and a player, use_medic_kit sends its message first and then leaves 2 in the field, the profile and the event, again in both versions.

The shield entry needs some care. It takes part in creation and loading, but neither of the two use methods spends it, so I do not want an event name in saved_item that would sit unused for shields. The name is therefore an argument of spend, and each caller passes the text it emits today, air_strike or medic_kit. The array keeps the order air strike, medic pack, shield, so entries are created and read in the same sequence as before.

A test should pin down what the restructuring could silently break. On an empty profile, awake should leave 1, 1 and 0 under the three keys. Three distinct saved values should each arrive in their own field after calculate_variable_values, which would expose a crossed pairing. Using one item should lower only that item's field and saved count and emit one item_used with the right name and remainder. Callers invoke bombard_enemies and use_medic_kit without arguments, and both signatures stay as they are. The comment at the top of the file also has to say where the shared steps now live.

@@ -1,7 +1,8 @@
 /*
  * Keeps three item counts in step between the saved profile, this component and the HUD. awake
  * creates the saved entries before start reads them. Using an item follows one path: check the
- * count, cause the effect, lower the count, save it, emit item_used and refresh the HUD.
+ * count, cause the effect, then call spend, which lowers the count, saves it, emits item_used
+ * and refreshes the HUD. kSavedItems pairs each saved key with the field that mirrors it.
  */
 #include "game/player/store_item_controller.h"
 
@@ -15,12 +16,40 @@
 namespace {
 // The jet comes in from beside and below the post, so its run starts facing it.
 constexpr engine::vec3 kJetOffset{10.f, 2.f, 0.f};
+
+// A saved count and the field of the controller that mirrors it.
+struct saved_item {
+    profile::IntKey key;
+    int store_item_controller::*count;
+    int first_count;  // stored by awake when the profile has no entry yet
+};
+
+constexpr saved_item kAirStrike{profile::air_strike_count, &store_item_controller::air_strike_count, 1};
+constexpr saved_item kMedicPack{profile::medic_pack_count, &store_item_controller::medic_pack_count, 1};
+constexpr saved_item kShield{profile::shield_count, &store_item_controller::shield_count, 0};
+// Shields are created and read here like the others, but not spent.
+constexpr saved_item kSavedItems[] = {kAirStrike, kMedicPack, kShield};
+
+// The strike is aimed at the player, else at the main camera, else at the origin.
+engine::vec3 strike_target(engine::GameObject* player) {
+    if (player) return player->transform().position();
+    if (auto* cam = engine::Camera::main()) return cam->transform().position();
+    return engine::vec3{0.f};
+}
+
+// Takes one item off a count that the caller has checked to be above 0. Saved at once, so a
+// later calculate_variable_values reads back the lowered number.
+void spend(store_item_controller& items, const saved_item& item, const char* event_name) {
+    int& count = items.*item.count;
+    count -= 1;
+    profile::set(item.key, count);
+    engine::world().emit("item_used", {{"item", event_name}, {"left", count}});
+    items.set_gui_values();
+}
 }  // namespace
 
 void store_item_controller::awake() {
-    profile::create(profile::air_strike_count, 1);
-    profile::create(profile::medic_pack_count, 1);
-    profile::create(profile::shield_count, 0);
+    for (const auto& item : kSavedItems) profile::create(item.key, item.first_count);
 }
 
 void store_item_controller::start() {
@@ -34,9 +63,7 @@
 }
 
 void store_item_controller::calculate_variable_values() {
-    air_strike_count = profile::get(profile::air_strike_count);
-    medic_pack_count = profile::get(profile::medic_pack_count);
-    shield_count = profile::get(profile::shield_count);
+    for (const auto& item : kSavedItems) this->*item.count = profile::get(item.key);
     set_gui_values();
 }
 
@@ -46,19 +73,13 @@
 
 void store_item_controller::bombard_enemies() {
     if (air_strike_count <= 0) return;
-    engine::vec3 p{0.f};
-    // The strike is aimed at the player, else at the main camera, else at the origin.
-    if (player) p = player->transform().position();
-    else if (auto* cam = engine::Camera::main()) p = cam->transform().position();
+    const engine::vec3 p = strike_target(player.get());
     if (jet) {
         // For p = (50, 0, 20) the jet starts at (40, -2, 20) and is then turned towards p.
         if (auto* copy = engine::world().instantiate(jet, p - kJetOffset, engine::identity_rotation()))
             copy->transform().look_at(p);
     }
-    air_strike_count -= 1;
-    profile::set(profile::air_strike_count, air_strike_count);
-    engine::world().emit("item_used", {{"item", "air_strike"}, {"left", air_strike_count}});
-    set_gui_values();
+    spend(*this, kAirStrike, "air_strike");
 }
 
 void store_item_controller::use_medic_kit() {
@@ -66,11 +87,7 @@
     // to receive it.
     if (!player || medic_pack_count <= 0) return;
     player->send_message("use_medic_kit");
-    medic_pack_count -= 1;
-    // Saved at once, so a later calculate_variable_values reads back the lowered number.
-    profile::set(profile::medic_pack_count, medic_pack_count);
-    engine::world().emit("item_used", {{"item", "medic_kit"}, {"left", medic_pack_count}});
-    set_gui_values();
+    spend(*this, kMedicPack, "medic_kit");
 }
 
 VARNOK_REGISTER(store_item_controller) {
